The watchdog signal tests show that tapping one place over and over counts as a frozen game, but not that the same tapping is fine while the screen keeps changing. Cover that case, so that a healthy run is not force-stopped by mistake.

The comment at the top of these tests lists the same tap over and over as a sign of a frozen game, and it promises that each sign is seen within its bound. That is the positive side only: it says nothing about repeated taps that are harmless. `WatchBounds` describes the rule in two parts: `same_point_taps` of the last `tap_window` taps at one point, with no change of the picture. If the second part broke, a script that rightly presses one button many times would have its game relaunched in the middle of a run.

The test needs a picture that is certain to differ from look to look. A scene timer would work, but then the result depends on how the two-second looks line up with the timer. I prefer `after_captures`, which leaves a scene after a set number of captures. With a count of 1 on both `main_a` and a copy of it with a bright rectangle, each look switches to the other picture whatever the clock says.

For example, `looking_kind("alliance", 100, 2, true)` taps (640, 360) after each look for 100 virtual seconds. On a still `main_a`, the default bounds of 12 taps out of 15 are met and the watchdog should report a freeze. With the two alternating scenes the point is the same, but the picture changes between taps, so the run should end as `kFinished` with `recoveries()` at 0.

The test must also prove that the tap rule was really at stake, since a run with too few taps would pass for the wrong reason. So it checks that the device received at least `tap_window` taps. Beyond that, it pins down that no detection line is printed and that no `am` command reaches the device. The watcher probably compares its change count between taps, as its `Tap` record suggests, so this needs no change to the program. The top comment should mention the harmless case as well.

@@ -2,6 +2,7 @@
 // crash and another app in front (the game gone), a frozen screen and the
 // same tap over and over (frozen), failing captures (unreachable), each
 // seen within its bound; and the rungs for each: relaunch, or the link.
+// The same tap on a screen that keeps changing is no sign.
 #include <gtest/gtest.h>
 
 #include "watchdog/watching_runner.h"
@@ -89,6 +90,26 @@
   }
 }
 
+TEST(WatchdogSignals, TheSameTapOnAChangingScreenIsNoSign) {
+  // Two pictures of the main screen that take turns, one look each.
+  WatchedGame game([](sim::Scenario& s) {
+    sim::Scene lit = s.scenes.at("main_a");
+    lit.name = "main_a_lit";
+    lit.fills.push_back({sim::Fill::Kind::kRect, {600, 300, 80, 80}, {250, 250, 250}, {}});
+    lit.after_captures = sim::CaptureExit{1, "main_a"};
+    s.scenes["main_a_lit"] = lit;
+    s.scenes.at("main_a").after_captures = sim::CaptureExit{1, "main_a_lit"};
+  });
+  WatchedKind kind = looking_kind("alliance", 100, 2, true);
+  Watchdog watchdog(kind, game.settings, game.session.runtime);
+  EXPECT_EQ(watchdog.run(), WatchOutcome::kFinished);
+  // Enough taps at the one point to fill the window that is looked at.
+  EXPECT_GE(game.times_of("tap").size(), static_cast<size_t>(kind.bounds.tap_window));
+  EXPECT_EQ(game.count_prefix("[看门狗] 检测到"), 0u);
+  EXPECT_EQ(watchdog.recoveries(), 0);
+  EXPECT_TRUE(game.times_of("am").empty());
+}
+
 TEST(WatchdogSignals, AnUnreachableDeviceIsNeverRelaunched) {
   WatchedGame game([](sim::Scenario& s) { s.faults.capture_failures = {{20, 1e6}}; });
   game.settings.device_id = "emulator-5554";
